The health component is tested far more loosely than the plain health value it wraps. The table of damage and healing cases runs only against the plain value, and the journal ignores who sent an event and does not listen for a changed maximum. A broken relay, a wrong sender or a stray maximum event could therefore slip through.

Hold the component to the same damage table, including its report of each hit. Make journaled tests fail on a wrong sender or an unexpected maximum event. Also cover damage multipliers other than zero and a lethal hit after a second Init. Keep every existing check.

The journal is the main tool of these tests, and it hears less than it seems to. Its constructor takes an `IHP&`, subscribes to `Died` and `HealthChanged`, and writes each event as text. Both handlers leave the `IHP*` parameter unnamed, so the sender is thrown away. `MaxHealthChanged` is not subscribed to at all, although it is part of the same interface.

Three kinds of mistake can pass a journaled comparison because of this. An event may arrive with the wrong object as sender, a maximum event may be raised where none belongs, and a component may fail to report a hit. The last one matters because `MonoHealth` has a `DamageReceived` event that the plain `IHP` interface does not offer.

The second weakness is the damage table. Its six cases cover lethal damage, damage at zero, healing at and below the maximum, plain damage and exact lethal damage. They are local to one `StandardHealthTest`, which builds a `StandardHealth` for each case. `MonoHealth` wraps that class and relays its events with itself as the sender, so the same table describes what the component owes its listeners, apart from the extra report of the hit.

I start with the journal. It remembers the address of the health value it is made for, and each handler passes its sender to a small `Note` function. If the sender is the expected one, the line is stored as it is. Otherwise " from a stranger" is appended. An existing comparison with "died" or "-3@8" then fails on a wrong sender, and the failure text shows which event was at fault.

An `EXPECT_EQ` on the sender inside the handlers would also work, but it would report the problem apart from the event sequence. Keeping the sender in the text means that one comparison covers order, amount and sender together. It also leaves the normal lines unchanged, so the expected strings in the existing tests stay valid.

For the component I add a second constructor that takes a `MonoHealth&`. It delegates to the `IHP&` constructor and then subscribes to `DamageReceived`. Overload resolution picks it whenever the argument is a `MonoHealth`, because an exact reference match beats a conversion to a base class. `InitAgainKeepsSubscribers` therefore gets the fuller journal without a change to its declaration. Its existing "+25@5" comparison still holds, since no damage is dealt before it. Subscribing to `DamageReceived` last does not affect the order of the text, because the lines follow the order in which events are raised.

Take the first table case, a maximum and start of 10 with damage of 25. For the plain value the expected return is 10, the value afterwards is 0, and the journal holds "died" and "-10@10". That stays exactly so. For the component, the same numbers must give "received", "died" and "-10@10". If the component relayed `Died` with the inner value as its sender, today's journal would still write "died". The new one writes "died from a stranger", and the comparison fails.

A second useful example is damage of 5 at health 0. The plain value returns 0 and raises nothing, so its list is empty. `DamageReceived` is raised at the start of every accepted `GetDamage`, even at health 0, so the component's list must be just "received". The old case names say "raises nothing", which would mislead in a component failure, so I word those two names as "changes nothing".

To share the table I move the case type and its rows to namespace scope and put the three comparisons into `ExpectDamage`, a template over the health type. It has to be a template, because `GetDamage` belongs to `IDamageable` while `Value` belongs to `IHP`, and because the static type selects the journal constructor. The expected events are a separate argument, so the component test can put "received" in front without a second table. Copying the table into the component test would be simpler at first, but the two copies could drift apart.

The test for NaN and infinite damage declares a case type with the same field order under slightly different names, and repeats the same three comparisons. It can use the shared type and helper, while its own rows stay as they are. I do not run those rows through the component. `MonoHealth` probably passes such damage straight on, but whether a NaN hit counts as accepted still has to be checked in its implementation, and a test should not settle that by guesswork. The remark that NaN fails every comparison moves to the helper, where those comparisons now live.

The test for a lowered maximum gains the most from the maximum subscription. After `SetMaxValue(5)` it expects the value to stay 8 and the journal to be empty. Today the empty journal only shows that no health or death event is raised. With the new handler, a maximum event would leave a line such as "max 10>5" and break that check. I also compare `MaxValue()` with 5, so the test shows that the new maximum is really stored. This agrees with the rule that the game's health types never raise `MaxHealthChanged`.

The damage multiplier needs a case where scaling is visible, because a factor of 0 only shows that damage can be switched off. Starting at 10, a hit of 4 at a factor of 0.5 must remove 2 and leave 8. A hit of 3 at a factor of 2 then removes 6 and leaves 2. A last hit of 3 asks for 6 but removes only the remaining 2 and kills the piece. The return value is the health actually removed, so that last call must return 2, not 3 or 6.

The test of a second `Init` currently ends after the reset from 5 to 30. I extend it with a hit of 40, which must return 30 and add "received", "died" and "-30@30" after the existing "+25@5". This shows that `Died`, `HealthChanged` and `DamageReceived` all still reach the earlier subscriber, and that each arrives once. A relay that is lost or duplicated for the replaced value changes the list.

Lifetimes need a short check. The handlers keep using the journal's address, so the rule against copying or moving it still applies. In `ExpectDamage` the journal is a local and the health value belongs to the caller, so the journal disconnects first. Each component case creates a new object, so no health or listener carries over between rows. All of this stays within the tests, and the health types behave as before.

@@ -2,8 +2,9 @@
  * Pins down how a health value clamps, what it returns and which events it raises, first for the
  * plain value and then for the component that wraps it. A change clamps the new value to
  * 0..maximum, raises Died when it reaches 0 and then HealthChanged, and raises nothing if the
- * value stays the same. GetDamage returns the amount really removed, negative for healing. A small
- * journal turns the events into text, so their order and amounts can be compared directly.
+ * value stays the same. GetDamage returns the amount really removed, negative for healing. The
+ * component raises the same events with itself as the sender, after reporting the hit. A small
+ * journal turns the events into text, so their order, amounts and senders can be compared directly.
  */
 #include <gmock/gmock.h>
 
@@ -23,18 +24,31 @@
 using ::testing::IsEmpty;
 
 // Journals the events of one health value as text: "died", "+5@4" (increase of 5 from 4), "-10@10".
+// A change of the maximum reads "max 10>5", and a hit reported by the component reads "received".
+// An event whose sender is not the journaled health value is marked "from a stranger".
 struct Journal {
+    const IHP* source;
     std::vector<std::string> lines;
     Engine::ConnectionList connections;
 
     // The handlers hold this journal's address, so it must not be copied or moved while connected.
     // The tests declare it after the health value, so that it goes first.
-    explicit Journal(IHP& hp) {
-        connections += hp.Died().Add([this](IHP*) { lines.push_back("died"); });
-        connections += hp.HealthChanged().Add([this](IHP*, const HealthData& d) {
+    explicit Journal(IHP& hp) : source(&hp) {
+        connections += hp.Died().Add([this](IHP* sender) { Note(sender, "died"); });
+        connections += hp.HealthChanged().Add([this](IHP* sender, const HealthData& d) {
             char sign = d.HealthDataType() == HealthDataType::Increase ? '+' : '-';
-            lines.push_back(sign + Number(d.HealthPassed()) + "@" + Number(d.HealthBefore()));
+            Note(sender, sign + Number(d.HealthPassed()) + "@" + Number(d.HealthBefore()));
         });
+        connections += hp.MaxHealthChanged().Add([this](IHP* sender, const MaxHealthData& d) {
+            Note(sender, "max " + Number(d.Before()) + ">" + Number(d.Current()));
+        });
+    }
+    // The component has one event more than the plain value.
+    explicit Journal(MonoHealth& hp) : Journal(static_cast<IHP&>(hp)) {
+        connections += hp.DamageReceived().Add([this](IHP* sender) { Note(sender, "received"); });
+    }
+    void Note(const IHP* sender, const std::string& line) {
+        lines.push_back(sender == source ? line : line + " from a stranger");
     }
     // Shortens the six decimals of std::to_string: "5.000000" becomes "5." and then "5", while
     // "2.500000" becomes "2.5". The point stops the trimming, so the zero in "10" is kept.
@@ -45,6 +59,37 @@
         return s;
     }
 };
+
+// One hit on a health value: what GetDamage returns, the value afterwards and the events raised.
+struct DamageCase {
+    const char* name;
+    float max, start, damage, returned, after;
+    std::vector<std::string> events;
+};
+
+// Shared by the plain value and the component. Damage of 25 against 10 health returns 10, and
+// damage of -5 at 4 health returns -5 and leaves 9.
+std::vector<DamageCase> DamageCases() {
+    return {
+        {"lethal damage: Died before HealthChanged", 10, 10, 25, 10, 0, {"died", "-10@10"}},
+        {"damage at zero changes nothing", 10, 0, 5, 0, 0, {}},
+        {"heal at the maximum changes nothing", 10, 10, -5, 0, 10, {}},
+        {"heal below the maximum", 10, 4, -5, -5, 9, {"+5@4"}},
+        {"plain damage", 10, 8, 3, 3, 5, {"-3@8"}},
+        {"exact lethal damage", 10, 3, 3, 3, 0, {"died", "-3@3"}},
+    };
+}
+
+// The events are passed separately, since the component reports the hit before those of the case.
+template <class T>
+void ExpectDamage(T& health, const DamageCase& c, const std::vector<std::string>& events) {
+    Journal journal(health);
+    // NaN is not equal to any number, itself included, so these comparisons also fail if a NaN
+    // gets through.
+    EXPECT_EQ(health.GetDamage(c.damage), c.returned) << c.name;
+    EXPECT_EQ(health.Value(), c.after) << c.name;
+    EXPECT_EQ(journal.lines, events) << c.name;
+}
 
 // Only -1 means full health; a start of 0 stays at 0. A start of 250 against a maximum of 100
 // becomes 100.
@@ -58,30 +103,9 @@
 }
 
 TEST(StandardHealthTest, AssignmentsRaiseTheRightEventsInOrder) {
-    struct Case {
-        const char* name;
-        float max, start;
-        float damage;
-        float returned;
-        float after;
-        std::vector<std::string> events;
-    };
-    const Case cases[] = {
-        {"lethal damage: Died before HealthChanged", 10, 10, 25, 10, 0, {"died", "-10@10"}},
-        {"damage at zero raises nothing", 10, 0, 5, 0, 0, {}},
-        {"heal at the maximum raises nothing", 10, 10, -5, 0, 10, {}},
-        {"heal below the maximum", 10, 4, -5, -5, 9, {"+5@4"}},
-        {"plain damage", 10, 8, 3, 3, 5, {"-3@8"}},
-        {"exact lethal damage", 10, 3, 3, 3, 0, {"died", "-3@3"}},
-    };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : DamageCases()) {
         StandardHealth health(c.max, c.start);
-        Journal journal(health);
-        // Damage of 25 against 10 health returns 10, and damage of -5 at 4 health returns -5 and
-        // leaves 9.
-        EXPECT_EQ(health.GetDamage(c.damage), c.returned) << c.name;
-        EXPECT_EQ(health.Value(), c.after) << c.name;
-        EXPECT_EQ(journal.lines, c.events) << c.name;
+        ExpectDamage(health, c, c.events);
     }
 }
 
@@ -89,7 +113,9 @@
     StandardHealth health(10, 8);
     Journal journal(health);
     health.SetMaxValue(5);
+    EXPECT_EQ(health.MaxValue(), 5);
     EXPECT_EQ(health.Value(), 8);
+    // The journal hears MaxHealthChanged too, so the new maximum is stored without any event.
     EXPECT_THAT(journal.lines, IsEmpty());
     // Assigning the same 8 again is enough to apply the new maximum: it is clamped to 5 and
     // reported as a loss of 3 from 8.
@@ -125,12 +151,7 @@
 TEST(StandardHealthTest, NaNAndInfiniteDamageLeaveANumber) {
     float inf = std::numeric_limits<float>::infinity();
     float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* name;
-        float max, start, damage, removed, expected;
-        std::vector<std::string> events;
-    };
-    std::vector<Case> cases = {
+    std::vector<DamageCase> cases = {
         {"NaN damage", 10, 10, nan, 0, 10, {}},
         {"NaN damage to infinite health", inf, inf, nan, 0, inf, {}},
         {"infinite damage to infinite health", inf, inf, inf, 0, inf, {}},
@@ -139,12 +160,7 @@
     };
     for (const auto& c : cases) {
         StandardHealth health(c.max, c.start);
-        Journal journal(health);
-        // NaN is not equal to any number, itself included, so these comparisons also fail if a NaN
-        // gets through.
-        EXPECT_EQ(health.GetDamage(c.damage), c.removed) << c.name;
-        EXPECT_EQ(health.Value(), c.expected) << c.name;
-        EXPECT_EQ(journal.lines, c.events) << c.name;
+        ExpectDamage(health, c, c.events);
     }
     StandardHealth health(10, 10);
     health.SetValue(nan);
@@ -191,6 +207,31 @@
     EXPECT_EQ(health.Value(), 6);
 }
 
+TEST_F(MonoHealthTest, RaisesTheEventsOfThePlainValueAfterReportingTheHit) {
+    for (const DamageCase& c : DamageCases()) {
+        auto& health = Engine::GameObject::Create("piece").AddComponent<MonoHealth>();
+        health.Init(c.max, c.start);
+        // The hit is reported first, even if it then changes nothing.
+        std::vector<std::string> events = c.events;
+        events.insert(events.begin(), "received");
+        ExpectDamage(health, c, events);
+    }
+}
+
+TEST_F(MonoHealthTest, MultiplierScalesTheDamage) {
+    auto& health = Engine::GameObject::Create("piece").AddComponent<MonoHealth>();
+    health.Init(10, -1);
+    Journal journal(health);
+    health.SetDamageMultiply(0.5f);
+    EXPECT_EQ(health.GetDamage(4), 2);
+    health.SetDamageMultiply(2);
+    EXPECT_EQ(health.GetDamage(3), 6);
+    // The last hit asks for 6 but removes only the 2 that are left.
+    EXPECT_EQ(health.GetDamage(3), 2);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("received", "-2@10", "received", "-6@8", "received", "died", "-2@2"));
+}
+
 TEST_F(MonoHealthTest, InitAgainKeepsSubscribers) {
     auto& health = Engine::GameObject::Create("piece").AddComponent<MonoHealth>();
     health.Init(10, -1);
@@ -201,5 +242,8 @@
     // The journal was connected before the second Init and still hears the reset from 5 to 30. The
     // second Init itself raises no event, although it changes the value from 10 to 5.
     EXPECT_THAT(journal.lines, ElementsAre("+25@5"));
+    // A lethal hit on the replaced value reaches the same journal, with each event heard once.
+    EXPECT_EQ(health.GetDamage(40), 30);
+    EXPECT_THAT(journal.lines, ElementsAre("+25@5", "received", "died", "-30@30"));
 }
 }  // namespace
